The geometry checks for the viewer are too narrow. The view basis is tested only with the azimuth or the elevation at zero, so a mistake that shows only when both angles are set goes unnoticed. The camera is checked for a single landscape map, the sight line is followed in y but not in x, and the vertex conversion is never tried on a point below the base height or on a buffer longer than the count. Please cover these situations, so that a wrong view, a badly framed portrait map or an overrun fails the tests.

The table of view cases pairs azimuth and elevation as 0 and 0, 90 and 0, 0 and -90, and 0 and -45. In each row at least one angle is zero. The documented definition is a product of two rotations, RotX(-e) * RotZ(a), and a product is exactly what such rows test poorly, because one factor is always the identity. The first thing I want is therefore rows where both factors do some work.

A concrete mistake shows the gap. Suppose ViewRotation computed Up as (0, -sin e, cos e) and forgot the azimuth. With azimuth 90 and elevation 0 this still gives (0, 0, 1), and the three rows with azimuth 0 are also right, so the present table passes. With azimuth 90 and elevation -45 the wrong formula gives (0, 0.7071, 0.7071), whereas the definition requires (0.7071, 0, 0.7071). A row with those angles catches it at once.

The other direction matters too. If Look.x were sin a without the factor cos e, all four present rows would pass. At azimuth 30 and elevation -60 that mistake gives 0.5 where the correct value is 0.25. I choose this pair because the sine and cosine differ for both angles, so a swapped factor cannot hide behind equal values as it can at 45 degrees. I also want a negative azimuth and a positive elevation in the table, since it has neither sign today. At elevation 45 the up vector has to tip backwards to (0, -0.7071, 0.7071).

Fixed rows still sample only a few angles, so I pair them with properties that hold for any angles. Look and Up are two rows of a rotation matrix, hence they have unit length and are perpendicular. The first factor turns about x, so the camera has no roll: the z component of the cross product of Look and Up is zero. Up.z is cos e, which is not negative between -90 and 90 degrees. A sweep of azimuth from -180 to 180 in steps of 45 and elevation from -90 to 90 in steps of 30 gives 63 combinations at negligible cost. I prefer this to repeating the sine and cosine formulas in the test, because a copy of the formula could carry the same misunderstanding. A small dot product helper keeps the three product checks readable, and the tolerance of 1e-6 matches the one used by the table.

For the camera, the existing test asks for a 1024 by 512 field, where the width is the longer side. The header defines the distance as max(w, h) / 1.3. An implementation that used the width alone would satisfy that test and then place the camera too close to a portrait map. I use a longer side of 1300, because 1300 / 1.3 is 1000 and the expected numbers can be checked by eye. The height is then 1000 times the tangent of 40 degrees, about 839.10, and the far clip plane is 2600.

With a 650 by 1300 field, a width-only version would give a y of -500 and a far plane of 1300, and both checks would fail. The landscape field of 1300 by 650 and the square field of 1300 by 1300 have to give the same three values as the portrait one. Looping over the three sizes therefore states the rule directly: only the longer side counts.

The sight line check solves for the distance t at which the height reaches zero, and then confirms that y returns to 0 there. Passing through the origin also requires x to be 0 at that same t, and nothing in that calculation says so. One more expectation with the same tolerance completes the claim.

The conversion to pixel units is called with a count of 2, and six expected values are compared, so the count covers the whole buffer. The expected heights are 1 and 0, which means that no point lies below the base. I want a separate case with spacing 0.25, a 6 by 10 map and a base of -2. The vertex (1.5, 2.5, -2.75) then becomes (3, 5, -3), which is the far corner of the map at a negative height. These inputs are exact in binary, so rounding does not blur the result.

In the same case I pass a count of 1 with a second vertex (7, 8, 9) behind the first. It must come back unchanged. A loop that ran one vertex too far would turn its x into 7 / 0.25 - 3 = 25, and the comparison would fail. I keep the map sides even on purpose: the header writes w / 2 without saying whether an odd side is halved as an integer, and a test should not settle that by accident.

@@ -6,6 +6,14 @@
 #include "MorvaneRules.h"
 
 using namespace morvane;
+
+namespace
+{
+double Dot(const Vec3d& a, const Vec3d& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+} // namespace
 
 TEST(MorvaneRules, AzimuthAndElevationGiveLookAndUp)
 {
@@ -21,6 +29,11 @@
         {90, 0, {1, 0, 0}, {0, 0, 1}},
         {0, -90, {0, 0, -1}, {0, 1, 0}},
         {0, -45, {0, 0.70710678, -0.70710678}, {0, 0.70710678, 0.70710678}},
+        // The opposite signs, then both angles at once: the azimuth has to turn the up vector too.
+        {-90, 0, {-1, 0, 0}, {0, 0, 1}},
+        {0, 45, {0, 0.70710678, 0.70710678}, {0, -0.70710678, 0.70710678}},
+        {90, -45, {0.70710678, 0, -0.70710678}, {0.70710678, 0, 0.70710678}},
+        {30, -60, {0.25, 0.43301270, -0.86602540}, {0.43301270, 0.75, 0.5}},
     };
     for (const Case& c : cases)
     {
@@ -31,6 +44,35 @@
         EXPECT_NEAR(b.Up.x, c.up.x, 1e-6) << c.az << "," << c.el;
         EXPECT_NEAR(b.Up.y, c.up.y, 1e-6) << c.az << "," << c.el;
         EXPECT_NEAR(b.Up.z, c.up.z, 1e-6) << c.az << "," << c.el;
+    }
+}
+
+TEST(MorvaneRules, LookAndUpArePerpendicularUnitVectorsWithoutRoll)
+{
+    for (int az = -180; az <= 180; az += 45)
+        for (int el = -90; el <= 90; el += 30)
+        {
+            const ViewBasis b = ViewRotation(float(az), float(el));
+            EXPECT_NEAR(Dot(b.Look, b.Look), 1.0, 1e-6) << az << "," << el;
+            EXPECT_NEAR(Dot(b.Up, b.Up), 1.0, 1e-6) << az << "," << el;
+            EXPECT_NEAR(Dot(b.Look, b.Up), 0.0, 1e-6) << az << "," << el;
+            // Without roll the cross product of Look and Up is horizontal, and Up never points down.
+            EXPECT_NEAR(b.Look.x * b.Up.y - b.Look.y * b.Up.x, 0.0, 1e-6) << az << "," << el;
+            EXPECT_GE(b.Up.z, -1e-6) << az << "," << el;
+        }
+}
+
+TEST(MorvaneRules, HeightFieldCameraFollowsTheLongerSide)
+{
+    // The longer side is 1300 in each size, so the distance is 1300 / 1.3 = 1000 and the height is
+    // 1000 times the tangent of 40 degrees.
+    const std::pair<int, int> sizes[] = {{1300, 650}, {650, 1300}, {1300, 1300}};
+    for (const auto& [w, h] : sizes)
+    {
+        const CameraSetup c = HeightFieldCamera(w, h);
+        EXPECT_NEAR(c.Pos.y, -1000.0, 0.005) << w << "x" << h;
+        EXPECT_NEAR(c.Pos.z, 839.10, 0.005) << w << "x" << h;
+        EXPECT_EQ(c.FarClip, 2600.0f) << w << "x" << h;
     }
 }
 
@@ -52,6 +94,8 @@
     // that length y advances by about 787.7, which brings it back to 0.
     const double t = -c.Pos.z / b.Look.z;
     EXPECT_NEAR(c.Pos.y + t * b.Look.y, 0.0, 0.05);
+    // The line does not drift sideways on the way either.
+    EXPECT_NEAR(c.Pos.x + t * b.Look.x, 0.0, 0.05);
 }
 
 TEST(MorvaneRules, VersionsFrom12PassAndTheModeToggles)
@@ -80,3 +124,15 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(xyz[i], expected[i]) << i;
 }
+
+TEST(MorvaneRules, OnlyTheCountedVerticesMoveToPixelUnits)
+{
+    // The first vertex is the far corner, below the base height: 1.5 / 0.25 - 6 / 2 = 3,
+    // 2.5 / 0.25 - 10 / 2 = 5 and (-2.75 + 2) / 0.25 = -3. The second lies beyond the count and
+    // stays as it is.
+    float xyz[] = {1.5f, 2.5f, -2.75f, 7, 8, 9};
+    ToPixelUnits(xyz, 1, 0.25f, 6, 10, -2.0f);
+    const float expected[] = {3, 5, -3, 7, 8, 9};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(xyz[i], expected[i]) << i;
+}
